The tests of a killed run cover a single kill, after the changes have rested long enough to reach the store. Three situations are missing. One is a place that settles before the kill: it should come back with its record and no mark. Another is a change made after the store keeper's last tick: it should be lost together with its mark, while the earlier change stays. The third is a run that is itself killed after starting from a killed run: the marks of both should survive. Please cover them, with combination slots among the places, and keep the present checks.

These tests simulate a kill by copying the run's folder into the folder of a fresh session and loading the store there with `EarlierRunUnended` set. That is a sound model, because the only thing a dead process hands on is its files. The gap is in which moments of a run get killed. The existing comparison of records and marks takes its copy after two ticks of the keeper, when everything changed has been written.

The working store promises more than that. A mark says that a place differs from what the instrument last sent, so a mark that is wrong after a restart does harm in either direction. A leftover mark makes the program ask about a place that is in fact settled. A missing mark lets an incoming dump replace an edit without a question. Three moments put this promise under strain, and none of them needs a new facility in the program.

The first is settling. `SettleCombi` removes a mark without touching the record, and it counts as a change of the image, so the keeper has something to write although no bank file differs. A keeper that only watched records would leave the old mark on disk. The test has to let the mark reach the store first, because otherwise its absence at the next start proves nothing.

So the settling case changes combinations 7 and 8 of bank 1, ticks twice and starts a session on the folder to confirm that slot 7 is marked there. Only then does it settle slot 7, tick twice more and start again. The expected set of marked combinations is exactly `{1, 8}`, and both records must equal those of the killed run. I choose combination slots because the neighbouring record checks are about programs, and combinations have their own bank files and their own set of marks.

The second moment is the loss itself. A kill may cost the last seconds, but it must cost them consistently. If program 20 of bank 0 is changed and given two ticks, and program 21 is changed with no tick after it, the next start should hold the new record 20 and the old record 21, with only slot 20 marked. A restored record 21 without its mark, or a mark on slot 21 over its old record, would be a fault.

I deliberately allow no tick at all after the second change. A single tick would also probably leave it unwritten, since the keeper waits for a tick without changes, but the test would then depend on that exact rhythm. With no tick the keeper has had no occasion to see the change, so the result follows directly from the design. I also assert that slot 21 is marked in the running image, so the change is known to be real before it is lost.

The third moment is a second kill. Marks loaded from the store differ from marks made in the running program: what the place held before its first change is no longer known. They still have to be written out again when the second run changes something else. The case marks program 20 of bank 0 in the first run and combination 7 of bank 1 in the second, then expects the third start to show precisely those two places and both records.

That second run needs a keeper but no windows. The present `Tick` belongs to `KilledRun`, whose keeper is a member, so a plain `StandInSession` with its own `StoreKeeper` cannot use it. I move the body into a free function, `TickByHand`, that takes the keeper, and `KilledRun::Tick` calls it. The check that the manual timer really ticked and the wait for the writes stay in one place and apply to both kinds of run.

The starts deserve the same treatment. The copy loop followed by the flag, the cleared messages, the load and the filtering of the GM file message is already written out in two tests, and the new cases would add five more copies. `StartOn` holds that sequence. It takes `unended` as an argument, true by default, because the damaged file test runs through both values.

Two other tests copy the folder as well, but they go off line and pass `PutBackKeptEdits` to the load. Folding this into `StartOn` would need a second flag, and it would clear messages that those tests do not clear. I prefer a separate `StartWithKeptEdits` that shares only `CopyRunsFolder`. The order inside each sequence stays as it is: the files first, then the flags, then the load, so the existing tests exercise the same calls as before.

For the start's message I compare the whole list with `EarlierRunUnendedText` for the image just loaded, with no damaged files and no edits. The damaged file test already builds its expectation this way. It pins down that one message is said and that nothing is reported as damaged, and it avoids repeating the wording for combination places in the tests. The marks are checked separately against literal sets, so a wrong set of marks cannot hide behind a message computed from the same image.

The changed records need to differ from what their places hold, because entering an equal record marks nothing. Copying a neighbouring slot would rely on the two differing in the instrument's memory. Writing a new 16-character name at position 1 is safer, and a small `Renamed` does that on a copy. I assert that each `Put` call returns an empty string, so a refused record stops the test at its cause.

Lifetimes matter in the two-run case. The second keeper refers to its application and owns a thread, so it is declared after the session and is destroyed before it. The third start copies the folder while that keeper is still alive, which is safe because `TickByHand` waits for the writes to end. The keeper's destructor runs only after the copy, so it cannot help the result along.

All of this stays in the tests. What they should pin down is the pairing of record and mark at each of these moments: record without mark after settling, neither after an unseen change, and both from each of two killed runs. I expect these cases to hold with the program as it stands, since they follow from how the image counts its changes and how the store keeps its marks.

@@ -47,6 +47,46 @@
   std::erase_if(messages, [](const std::string& m) { return m.find(kGmBankFileName) != std::string::npos; });
 }
 
+// What a run left in its folder, the lock file too, copied into the folder
+// of the next run.
+void CopyRunsFolder(const fs::path& left, const fs::path& next) {
+  for (const fs::directory_entry& f : fs::directory_iterator(left))
+    fs::copy_file(f.path(), next / f.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// The next start on the folder `left`, after a run that did not end unless
+// told otherwise: what it says is in next.prompts.Messages, but for the GM
+// file's message.
+void StartOn(test::StandInSession& next, const fs::path& left, bool unended = true) {
+  CopyRunsFolder(left, next.dir.path());
+  next.app.State().EarlierRunUnended = unended;
+  next.prompts.Messages.clear();
+  LoadWorkingStore(next.app);
+  LeaveOutGmFileMessage(next.prompts.Messages);
+}
+
+// The next start after a kill, off line, with the edits the killed run kept
+// put back into their buffers.
+void StartWithKeptEdits(test::StandInSession& next, const fs::path& left) {
+  CopyRunsFolder(left, next.dir.path());
+  Application& app = next.app;
+  app.State().EarlierRunUnended = true;
+  app.RunFlags().OfflineMode = true;
+  LoadWorkingStore(app, [&app] { return PutBackKeptEdits(app, true); });
+}
+
+// One tick of a keeper on a manual timer, its writes waited for.
+void TickByHand(StoreKeeper& keeper) {
+  EXPECT_TRUE(static_cast<ManualTimer&>(keeper.TickTimer()).Tick());
+  keeper.WaitForWrites();
+}
+
+// The record under another name (16 characters).
+Bytes Renamed(Bytes record, const char* name) {
+  rec::Put(record, 1, name);
+  return record;
+}
+
 // The program as it runs: the bank windows on line to the stand-in, the
 // editor holding what the instrument holds, and the store keeper on a
 // timer ticked by hand.
@@ -61,10 +101,7 @@
     keeper = std::make_unique<StoreKeeper>(s.app, std::make_unique<ManualTimer>());
   }
   ~KilledRun() override { keeper.reset(); }
-  void Tick() {
-    EXPECT_TRUE(static_cast<ManualTimer&>(keeper->TickTimer()).Tick());
-    keeper->WaitForWrites();
-  }
+  void Tick() { TickByHand(*keeper); }
 
   ScriptedFileChooser chooser;
   std::unique_ptr<StoreKeeper> keeper;
@@ -104,12 +141,7 @@
   // Killed: the next start copies nothing from this run but its folder, with
   // the lock file the killed run left.
   test::StandInSession next;
-  for (const fs::directory_entry& f : fs::directory_iterator(s.dir.path()))
-    fs::copy_file(f.path(), next.dir.path() / f.path().filename(), fs::copy_options::overwrite_existing);
-  next.app.State().EarlierRunUnended = true;
-  next.prompts.Messages.clear();
-  LoadWorkingStore(next.app);
-  LeaveOutGmFileMessage(next.prompts.Messages);
+  StartOn(next, s.dir.path());
   const TritonImage& again = next.app.Image();
   EXPECT_TRUE(again.Program(0, 12) == image.Program(0, 12));
   EXPECT_TRUE(again.Program(0, 13) == image.Program(0, 13));
@@ -128,6 +160,85 @@
       << said;
 }
 
+// A place settled after its mark reached the store comes back with its
+// record and without the mark; the place changed beside it keeps its own.
+TEST(StoreAfterKill, APlaceSettledBeforeTheKillComesBackUnmarked) {
+  KilledRun run;
+  run.s.app.RunFlags().OfflineMode = true;
+  TritonImage& image = run.s.app.Image();
+  ASSERT_EQ(image.PutCombi(1, 7, Renamed(image.Combi(1, 7), "SETTLED COMBI   ")), "");
+  ASSERT_EQ(image.PutCombi(1, 8, Renamed(image.Combi(1, 8), "MARKED COMBI    ")), "");
+  run.Tick();
+  run.Tick();
+  {
+    test::StandInSession marked;
+    StartOn(marked, run.s.dir.path());
+    ASSERT_TRUE(marked.app.Image().CombiEdited(1, 7)) << "the mark had reached the store";
+  }
+  image.SettleCombi(1, 7);
+  run.Tick();
+  run.Tick();
+
+  test::StandInSession next;
+  StartOn(next, run.s.dir.path());
+  const TritonImage& again = next.app.Image();
+  EXPECT_TRUE(again.Combi(1, 7) == image.Combi(1, 7));
+  EXPECT_TRUE(again.Combi(1, 8) == image.Combi(1, 8));
+  EXPECT_EQ(again.Edited().Combis, (std::set<std::pair<int, int>>{{1, 8}}));
+  EXPECT_EQ(next.prompts.Messages, std::vector<std::string>{EarlierRunUnendedText(again, {}, {})});
+}
+
+// A change the keeper had no tick to see is lost whole: the place holds its
+// earlier record and no mark. The change before it is kept.
+TEST(StoreAfterKill, AChangeAfterTheLastTickIsLostWithItsMark) {
+  KilledRun run;
+  run.s.app.RunFlags().OfflineMode = true;
+  TritonImage& image = run.s.app.Image();
+  const Bytes before = image.Program(0, 21);
+  ASSERT_EQ(image.PutProgram(0, 20, Renamed(image.Program(0, 20), "KEPT IN TIME    ")), "");
+  run.Tick();
+  run.Tick();
+  ASSERT_EQ(image.PutProgram(0, 21, Renamed(before, "LOST WITH KILL  ")), "");
+  ASSERT_TRUE(image.ProgramEdited(0, 21));
+
+  test::StandInSession next;
+  StartOn(next, run.s.dir.path());
+  const TritonImage& again = next.app.Image();
+  EXPECT_TRUE(again.Program(0, 20) == image.Program(0, 20));
+  EXPECT_TRUE(again.Program(0, 21) == before);
+  EXPECT_EQ(again.Edited().Programs, (std::set<std::pair<int, int>>{{0, 20}}));
+  EXPECT_EQ(next.prompts.Messages, std::vector<std::string>{EarlierRunUnendedText(again, {}, {})});
+}
+
+// The run started after a kill is killed too: the third start holds the
+// changes and the marks of both runs.
+TEST(StoreAfterKill, ASecondRunKilledLeavesTheMarksOfBothRuns) {
+  KilledRun run;
+  run.s.app.RunFlags().OfflineMode = true;
+  TritonImage& first = run.s.app.Image();
+  ASSERT_EQ(first.PutProgram(0, 20, Renamed(first.Program(0, 20), "FIRST RUN       ")), "");
+  run.Tick();
+  run.Tick();
+
+  test::StandInSession next;
+  StartOn(next, run.s.dir.path());
+  next.app.RunFlags().OfflineMode = true;
+  StoreKeeper keeper(next.app, std::make_unique<ManualTimer>());
+  TritonImage& second = next.app.Image();
+  ASSERT_EQ(second.PutCombi(1, 7, Renamed(second.Combi(1, 7), "SECOND RUN      ")), "");
+  TickByHand(keeper);
+  TickByHand(keeper);
+
+  test::StandInSession third;
+  StartOn(third, next.dir.path());
+  const TritonImage& again = third.app.Image();
+  EXPECT_TRUE(again.Program(0, 20) == first.Program(0, 20));
+  EXPECT_TRUE(again.Combi(1, 7) == second.Combi(1, 7));
+  EXPECT_EQ(again.Edited().Programs, (std::set<std::pair<int, int>>{{0, 20}}));
+  EXPECT_EQ(again.Edited().Combis, (std::set<std::pair<int, int>>{{1, 7}}));
+  EXPECT_EQ(third.prompts.Messages, std::vector<std::string>{EarlierRunUnendedText(again, {}, {})});
+}
+
 // An edit not written, kept by the keeper of a run that was killed, comes
 // back at the next start and is still there, changed, when the Program and
 // Combination windows first open (they load no initial item over it).
@@ -153,12 +264,8 @@
       RouteKeys();
     }
   } next;
-  for (const fs::directory_entry& f : fs::directory_iterator(s.dir.path()))
-    fs::copy_file(f.path(), next.s.dir.path() / f.path().filename(), fs::copy_options::overwrite_existing);
   Application& app = next.s.app;
-  app.State().EarlierRunUnended = true;
-  app.RunFlags().OfflineMode = true;
-  LoadWorkingStore(app, [&app] { return PutBackKeptEdits(app, true); });
+  StartWithKeptEdits(next.s, s.dir.path());
   ASSERT_EQ(app.Program().BuildCurrentProgram(), edits[0]);
   ASSERT_EQ(app.Combi().BuildCurrentCombi(), edits[1]);
   next.Open();
@@ -215,12 +322,8 @@
       RouteKeys();
     }
   } next;
-  for (const fs::directory_entry& f : fs::directory_iterator(s.dir.path()))
-    fs::copy_file(f.path(), next.s.dir.path() / f.path().filename(), fs::copy_options::overwrite_existing);
   Application& app = next.s.app;
-  app.State().EarlierRunUnended = true;
-  app.RunFlags().OfflineMode = true;
-  LoadWorkingStore(app, [&app] { return PutBackKeptEdits(app, true); });
+  StartWithKeptEdits(next.s, s.dir.path());
   next.Open();
   const EditState& e = app.State().Edit;
   for (const bool combi : {false, true}) {
@@ -256,12 +359,7 @@
   ASSERT_TRUE(WriteWholeFile(CombiBankStorePath(first.dir.path(), p, 1), "cut short"));
   for (const bool unended : {false, true}) {
     test::StandInSession next;
-    for (const fs::directory_entry& f : fs::directory_iterator(first.dir.path()))
-      fs::copy_file(f.path(), next.dir.path() / f.path().filename(), fs::copy_options::overwrite_existing);
-    next.app.State().EarlierRunUnended = unended;
-    next.prompts.Messages.clear();
-    LoadWorkingStore(next.app);
-    LeaveOutGmFileMessage(next.prompts.Messages);
+    StartOn(next, first.dir.path(), unended);
     const std::string name = CombiBankStorePath(first.dir.path(), p, 1).filename().string();
     const std::string kept = name + " (kept as " + name + ".bad)";
     const std::string damaged = DamagedStoreFilesText({kept});
